The consent panel is meant to come back at every start of the app until the policy is accepted, but its test never goes from one start to the next. It opens the policy, accepts it and reads the stored answer. A panel that treated reading the policy as acceptance would still pass, and so would one that opened the link twice. Please cover consecutive starts before and after acceptance, with the policy read none, one or two times. Also check that rating the game does not answer the consent question, and that accepting leaves the rating alone.

The consent test builds a panel and a holder for a given stored state, enables the holder and compares the panel's active flag with the expected one. When the panel is shown, it calls OpenPolicy, looks at the last recorded link, calls AcceptPolicy, and checks that the panel is hidden and that GetInt("GDPR") gives 1. The checks end there. The consent screen is not started again on the store that the acceptance has just written.

That matters because the component promises something about several starts. AcceptGDPR is described as the panel shown at every start until the policy is accepted, and of the lifecycle hooks it overrides only Awake. The promise therefore rests on what one Awake finds in the preferences that an earlier run left behind. The present test covers the writing side and the reading side, but it does not join them in one sequence.

The second weakness is the gap between OpenPolicy and AcceptPolicy. Suppose OpenPolicy wrote GDPR as 1 and hid the panel. The present lines would read the right link, call AcceptPolicy, find the panel hidden and the value 1, and pass. A player who only looked at the policy would then count as having accepted it, which is the mistake a consent test most needs to catch.

The third weakness is in how the link is checked. The present line compares Recorded().back() with the policy address. If OpenPolicy opened the link twice, the list would hold two equal entries, back() would still match and the test would pass. If it opened nothing, the list would be empty and back() on an empty vector would be undefined behaviour instead of a clear failure.

I want the fixture to provide a start of the app as a single call. StartConsent creates the panel inactive, creates the holder inactive, sets gdprPanel and policyUrl, enables the holder, and returns both pointers in a small ConsentScreen struct. These are the same steps in the same order as the existing test takes. The order matters, because enabling the holder runs the check, which needs the panel reference by then.

The other obvious way is to copy the setup into each new test. That would repeat ten lines, including the subtle part about the inactive holder, in every place that needs a start. I also consider replacing the active scene through the runtime to imitate a restart more closely. That adds scene teardown to a test whose only question is what the preference store says, and the existing test already treats a fresh pair of objects as enough. What has to survive between starts is the store, and StartConsent does not touch it.

In the existing test, the setup shrinks to a structured binding that names the two results panel and gdpr. The checks below it can then keep their wording. The comment saying that no frame runs in between also stays true, because StartConsent returns right after enabling the holder and calls no Frames. The policy address moves into one constant, so the value the fixture sets and the value the tests expect cannot drift apart.

The link check becomes stricter. The test asserts that the list has exactly one entry before it reads front(), so the doubled link from above now fails with a size of 2 against 1, and a missing link fails with 0 against 1. With a single entry, front() and back() are the same element, so the original comparison loses nothing. After it, the panel must still be active and HasKey("GDPR") must be false, which is where the OpenPolicy that stores an answer gets caught.

I use HasKey and not GetInt for that check on purpose. GetInt returns its default of 0 for an absent key, so it cannot tell a stored 0 from no answer at all. For the panel, a stored 0 is probably as good as an acceptance, since the test already looks at stored states rather than at a particular number. Absence is the state worth pinning down.

The new sequence test runs three starts without an acceptance, in which the policy is read 0, 1 and 2 times. The panel has to appear at each of them, stay up for two more frames and leave the key absent. The recorded links grow to 0, then 1, then 3, so each reading counts once and a start opens no link by itself. I keep a running total instead of clearing the list between rounds, because a link opened by a later start would then show up as well.

A fourth start shows the panel once more and accepts it. Two further starts follow, and each must leave the panel hidden after two frames with GDPR still 1. I use two of them because a single later start could pass even if that start consumed the answer. The recorded total must still be 3 at the end, which shows that neither accepting nor the later starts open a link.

The rating window uses the same preference store and the same list of links, so I also want a test that puts both in one run. It presses the fifth star and PressFeedback, which records one link, and checks that GDPR is absent. A consent start must then still show its panel. After AcceptPolicy the panel is hidden, five stars are still red, and the list still holds one link.

For the showReview key I compare the value after acceptance with the value read just before it, not with a fixed number. The window's first frame stores 1, but I have not confirmed whether PressFeedback changes the key afterwards, and that is not what this test is about. Comparing the two readings states the real claim, which is that accepting the policy leaves the rating's key alone.

One limit remains in how a start is imitated. The panels of earlier starts stay in the scene while the later ones are created. That is harmless here, because each holder has its own panel and the component has no Update hook that could react to a later change in the store. The checks always look at the panel of the start they belong to, so an older panel that is still active cannot satisfy or spoil them.

@@ -21,6 +21,15 @@
 namespace {
 
 using engine::GameObject;
+
+// The link behind the consent panel: the fixture sets it and the tests expect it to be opened.
+constexpr const char* kPolicyUrl = "https://example.com/privacy";
+
+// The parts of one consent screen that a test looks at or presses.
+struct ConsentScreen {
+    GameObject* panel = nullptr;
+    game::AcceptGDPR* gdpr = nullptr;
+};
 
 // Written apart from the game's escaper: bytes outside the unreserved set as
 // %XX, spaces as %20 (what form encoding then "+" -> "%20" amounts to).
@@ -70,6 +79,22 @@
         // The window runs one frame with all its references set. The test of the star table then
         // finds showReview stored as 1.
         Frames(1);
+    }
+    // One start of the app as the consent panel sees it: a new panel and holder, whose check has
+    // run when this returns. The preferences are left alone, so calls in a row behave like starts
+    // in a row on one device.
+    ConsentScreen StartConsent() {
+        GameObject* panel = GameObject::Create("Consent");
+        panel->SetActive(false);
+        GameObject* holder = GameObject::Create("Gdpr");
+        // Kept inactive while the fields are set. Enabling it below runs the check, which needs
+        // the panel reference by then.
+        holder->SetActive(false);
+        auto* gdpr = holder->AddComponent<game::AcceptGDPR>();
+        gdpr->gdprPanel = panel;
+        gdpr->policyUrl = kPolicyUrl;
+        holder->SetActive(true);
+        return {panel, gdpr};
     }
     int RedStars() const {
         int red = 0;
@@ -161,6 +186,25 @@
     EXPECT_EQ(platform::UrlOpener::Recorded().front(), link);
 }
 
+TEST_F(ReviewTest, RatingAndConsentDoNotAnswerEachOther) {
+    Build();
+    buttons[4]->Press();
+    review->PressFeedback();
+    ASSERT_EQ(platform::UrlOpener::Recorded().size(), 1u);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("GDPR"));
+
+    // Both features keep their state in the same store, so a rated game must still ask.
+    const auto [panel, gdpr] = StartConsent();
+    EXPECT_TRUE(panel->ActiveSelf());
+    const int showReview = engine::PlayerPrefs::GetInt("showReview");
+    gdpr->AcceptPolicy();
+    EXPECT_FALSE(panel->ActiveSelf());
+    // The rating is as it was: its key, its stars and the one link it opened.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("showReview"), showReview);
+    EXPECT_EQ(RedStars(), 5);
+    EXPECT_EQ(platform::UrlOpener::Recorded().size(), 1u);
+}
+
 TEST_F(ReviewTest, ConsentPanelUntilThePolicyIsAccepted) {
     struct Case {
         const char* stored; // nullptr: nothing stored
@@ -179,22 +223,19 @@
                 engine::PlayerPrefs::SetInt("GDPR", std::stoi(c.stored));
             }
         }
-        GameObject* panel = GameObject::Create("Consent");
-        panel->SetActive(false);
-        GameObject* holder = GameObject::Create("Gdpr");
-        // Kept inactive while the fields are set. Enabling it below runs the check, which needs
-        // the panel reference by then.
-        holder->SetActive(false);
-        auto* gdpr = holder->AddComponent<game::AcceptGDPR>();
-        gdpr->gdprPanel = panel;
-        gdpr->policyUrl = "https://example.com/privacy";
-        holder->SetActive(true);
+        const auto [panel, gdpr] = StartConsent();
         // No frame is run in between, so the panel has to be right as soon as the holder is
         // enabled.
         EXPECT_EQ(panel->ActiveSelf(), c.shown);
         if (c.shown) {
             gdpr->OpenPolicy();
-            EXPECT_EQ(platform::UrlOpener::Recorded().back(), "https://example.com/privacy");
+            // Exactly one entry, so a link opened twice fails as well as one not opened.
+            ASSERT_EQ(platform::UrlOpener::Recorded().size(), 1u);
+            EXPECT_EQ(platform::UrlOpener::Recorded().front(), kPolicyUrl);
+            // Reading the policy is not accepting it. HasKey, because GetInt gives 0 both for a
+            // stored 0 and for no answer.
+            EXPECT_TRUE(panel->ActiveSelf());
+            EXPECT_FALSE(engine::PlayerPrefs::HasKey("GDPR"));
             gdpr->AcceptPolicy();
             EXPECT_FALSE(panel->ActiveSelf());
             EXPECT_EQ(engine::PlayerPrefs::GetInt("GDPR"), 1);
@@ -202,5 +243,39 @@
     }
 }
 
+TEST_F(ReviewTest, ConsentReturnsAtEachStartUntilAccepted) {
+    size_t opened = 0;
+    // Each round is one start without an acceptance; the number says how often the policy is read
+    // during it. The links add up over the rounds: 0, 1, then 3.
+    for (const int reads : {0, 1, 2}) {
+        SCOPED_TRACE(reads);
+        const auto [panel, gdpr] = StartConsent();
+        EXPECT_TRUE(panel->ActiveSelf());
+        for (int i = 0; i < reads; ++i) {
+            gdpr->OpenPolicy();
+        }
+        opened += static_cast<size_t>(reads);
+        EXPECT_EQ(platform::UrlOpener::Recorded().size(), opened);
+        // The panel must not go away by itself either.
+        Frames(2);
+        EXPECT_TRUE(panel->ActiveSelf());
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("GDPR"));
+    }
+    const ConsentScreen answered = StartConsent();
+    EXPECT_TRUE(answered.panel->ActiveSelf());
+    answered.gdpr->AcceptPolicy();
+    EXPECT_FALSE(answered.panel->ActiveSelf());
+    // Two later starts, so that an answer used up by the first of them would be noticed.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        const ConsentScreen later = StartConsent();
+        Frames(2);
+        EXPECT_FALSE(later.panel->ActiveSelf());
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("GDPR"), 1);
+    }
+    // Neither the acceptance nor the later starts open a link.
+    EXPECT_EQ(platform::UrlOpener::Recorded().size(), opened);
+}
+
 } // namespace
 } // namespace services_test
